The host tests mostly check things in bulk, so a mix-up between neighbouring parts can pass. The missing-function test hides only the button check. The second host edition is judged only by its pointers being set. The unusable-block test clears every slot at once. Direct area reads of one to four bytes and the refresh entry handed to callers are not checked.

Please make the tests tell these apart: each of the four functions missing alone, events, writes and button checks arriving through the second edition, each used block slot missing alone, read widths up to the area's end, and the refresh entry.

The weakness I want to address is that several checks here look at a group of things and ask only whether the whole group is present or absent. allBound combines the four pointers of tvx::Host with a logical and, the fallback test ends on that result, and the block loop reads through slots that are all null. Such checks catch a total failure, but they do not show which function or slot an answer came from.

The missing-name test is the clearest case. withoutButtonCheck compares the requested name with the literal "ExButtonCheck" and forwards every other name to HostSymbol. So the only situation tested is the one in which buttonCheck is null and the other three pointers are set. Nothing there shows that a missing ExSendEvent or ExReadStateData leaves exactly its own pointer null.

I prefer to make the hidden name a variable instead of writing three more lookup functions. The lookup has to remain a plain function, because librarySymbol in OsMethods is a function pointer and cannot hold a lambda with captures. A file-level variable matches how HostSymbol and Asked already pass state to such functions. The test then loops over the four names and builds a fresh TestHost for each, so a pointer bound in one round does not carry over into the next.

For the expectation I want the names of the null pointers, not four separate booleans. If ExReadStateData is hidden, the list must be exactly that one name. A failure then prints which names are unbound, which is more useful than a false from a chain of conditions. allBound can become the question whether this list is empty, which gives the same answer as today for its existing users, and the pointers are enumerated in one place.

Take ExReadStateData as the example input. Under the present lookup the comparison with "ExButtonCheck" fails, the name is forwarded and readStateData is bound, so the missing case never arises. Under the new lookup Hidden holds "ExReadStateData", the lookup returns null for it, and the expected list is that single string. If the binding stored the null in writeStateData by mistake, the list would name ExWriteStateData and the test would fail.

The fallback test has a similar gap. It checks that both module names are asked in order and then that all four pointers are non-null. Two pointers swapped on that path would still satisfy it. Calling through the pointers settles the question: an event 66 with value -3 should be recorded by the test host, two bytes written at 0x0330 should appear as one write, and a button word of 9 should come back from buttonCheck with the result 1.

I leave readStateData out of those calls. TestHost has records for events and writes and has a buttons array, but what its read function puts into the buffer still has to be checked, and I do not want an expectation based on a guess. The missing-name loop at least ties readStateData to its own name. I also turn the allBound check in the fallback test into an assertion, because calling a null pointer would crash the test program instead of reporting a failure.

The block loop covers a null block and a block of eight null slots. In both cases every slot is unusable, so code that tested the wrong slot before reading would still give the expected zeros. I want a test that takes a working block and clears one slot per round: primary, offsets, then the panel table. In each round the two remaining parts must still answer.

With the offsets slot cleared, for example, hostOffsets should be null and offsetWord at kOffsetCycleGate should be 0, while primaryWord at 0x0570 still gives 0x1234, the title still reads "TITLE" and one registration still reaches the host. With the all-null block used today, the primary word is 0 as well, so a reader that confused the two slots would go unnoticed. The slot is cleared before setHostBlock is called, so the test does not depend on when the module reads the slots.

The existing loop also gains two small expectations. hostBlock should return whatever setHostBlock was given, null included, and panelRefreshEntry should be null in both rounds. The second one matters because host.h offers that entry to callers that refresh many variables in a row. Such a caller must be able to see that there is no entry before it calls one.

areaRead deserves a direct test because it is an inline function that callers use with an area they found once, and it accepts any width from 1 to 4. A three-byte read in particular has no word or double-word reader that corresponds to it. I fill four bytes at 0x0100 with 0x11 to 0x44 and the last four bytes of the area with 0x55 to 0x88, so that every byte has its own value and a wrong order or width changes the result.

The interesting inputs are at the end of the area. Reading four bytes at 0xFFFD takes 0x66, 0x77 and 0x88 and then stops, so the result is 0x00887766. A three-byte read at 0xFFFE gives 0x00008877, and a read at 0x10000 gives 0, as does one at 0xFFFFFFFF. A null area must also give 0, which host.h promises for an unknown area. None of this needs a TestHost, so a plain vector of kAreaSize bytes is enough.

In the panel test, the present checks go through panelRefresh and then clear both table entries. I add a call through the pointer from panelRefreshEntry, after first changing the simulator value to -2.25. The change is necessary: the block already holds 1234.5, so repeating that value would pass even if the call did nothing. The registration count must remain 1 after it, and once the table entry is cleared, panelRefreshEntry must return null.

Every new expectation should hold with the module as it is, since the aim is only to pin down present behaviour. The existing checks keep their strength: the ExButtonCheck case becomes one round of the loop, and the title, the zero reads and the null table entries are still checked as before. The one name I infer is ExReadStateData, which follows from its function type in the same way as the other three.

@@ -39,17 +39,27 @@
   return nullptr;
 }
 
-void* withoutButtonCheck(tvx::OsLibrary lib, const char* name) {
-  // bindSymbol stores whatever the lookup returns, so hiding this one name leaves only buttonCheck
-  // null.
-  if (std::strcmp(name, "ExButtonCheck") == 0) return nullptr;
+// The one host function name that withoutHidden does not find.
+const char* Hidden = nullptr;
+
+void* withoutHidden(tvx::OsLibrary lib, const char* name) {
+  // bindSymbol stores whatever the lookup returns, so hiding one name leaves only that function's
+  // pointer null.
+  if (std::strcmp(name, Hidden) == 0) return nullptr;
   return HostSymbol(lib, name);
 }
 
-bool allBound() {
-  return tvx::Host.sendEvent && tvx::Host.readStateData && tvx::Host.writeStateData &&
-         tvx::Host.buttonCheck;
-}
+/* The names of the host functions that are not bound. */
+std::vector<std::string> unboundNames() {
+  std::vector<std::string> names;
+  if (!tvx::Host.sendEvent) names.push_back("ExSendEvent");
+  if (!tvx::Host.readStateData) names.push_back("ExReadStateData");
+  if (!tvx::Host.writeStateData) names.push_back("ExWriteStateData");
+  if (!tvx::Host.buttonCheck) names.push_back("ExButtonCheck");
+  return names;
+}
+
+bool allBound() { return unboundNames().empty(); }
 
 TEST(HostBinding, FirstEditionBindsAllFour) {
   TestHost h;
@@ -82,17 +92,35 @@
   // Two names are asked, the first edition and then the second, since the first lookup returned
   // null.
   EXPECT_EQ(Asked, (std::vector<std::string>{TVX_HOST_MODULE_1, TVX_HOST_MODULE_2}));
-  EXPECT_TRUE(allBound());
+  ASSERT_TRUE(allBound());
+  // Set pointers could still be swapped, so the calls have to arrive at the right functions.
+  tvx::Host.sendEvent(66, -3, 0);
+  uint8_t data[2] = {0x78, 0x56};
+  tvx::Host.writeStateData(0x0330, 2, data);
+  uint32_t words[16] = {};
+  uint8_t mask[16] = {0xFF};
+  h.buttons[0] = 9;
+  EXPECT_EQ(tvx::Host.buttonCheck(words, mask), 1);
+  EXPECT_EQ(words[0], 9u);
+  ASSERT_EQ(h.events.size(), 1u);
+  EXPECT_EQ(h.events[0], std::make_pair(66, -3));
+  ASSERT_EQ(h.writes.size(), 1u);
+  EXPECT_EQ(h.writes[0].offset, 0x0330u);
+  EXPECT_EQ(h.writes[0].bytes, (std::vector<uint8_t>{0x78, 0x56}));
 }
 
 TEST(HostBinding, MissingNameStaysUnbound) {
-  TestHost h;
-  HostSymbol = h.methods.librarySymbol;
-  h.methods.librarySymbol = withoutButtonCheck;
-  tvx::osInstall(&h.methods);
-  tvx::bindHostFunctions();
-  EXPECT_TRUE(tvx::Host.sendEvent && tvx::Host.readStateData && tvx::Host.writeStateData);
-  EXPECT_EQ(tvx::Host.buttonCheck, nullptr);
+  for (const char* missing :
+       {"ExSendEvent", "ExReadStateData", "ExWriteStateData", "ExButtonCheck"}) {
+    // A fresh host for each name starts again with all four pointers null.
+    TestHost h;
+    Hidden = missing;
+    HostSymbol = h.methods.librarySymbol;
+    h.methods.librarySymbol = withoutHidden;
+    tvx::osInstall(&h.methods);
+    tvx::bindHostFunctions();
+    EXPECT_EQ(unboundNames(), (std::vector<std::string>{missing}));
+  }
 }
 
 /* Without a host module nothing is bound; what an earlier start bound is
@@ -155,6 +183,8 @@
   void* emptyBlock[8] = {};
   for (void* block : {static_cast<void*>(nullptr), static_cast<void*>(emptyBlock)}) {
     tvx::setHostBlock(block);
+    EXPECT_EQ(tvx::hostBlock(), block);
+    EXPECT_EQ(tvx::panelRefreshEntry(), nullptr);
     EXPECT_EQ(tvx::hostPrimary(), nullptr);
     EXPECT_EQ(tvx::hostOffsets(), nullptr);
     EXPECT_EQ(tvx::primaryWord(0x0570), 0);
@@ -174,6 +204,59 @@
   EXPECT_TRUE(h.registered.empty());
 }
 
+/* A single null slot takes away its own part of the host and no other. */
+TEST(HostData, OneNullSlotLeavesTheOthers) {
+  for (int missing :
+       {int{tvx::kBlockSlotPrimary}, int{tvx::kBlockSlotOffsets}, int{tvx::kBlockSlotPanelTable}}) {
+    SCOPED_TRACE(missing);
+    const bool primary = missing != tvx::kBlockSlotPrimary;
+    const bool offsets = missing != tvx::kBlockSlotOffsets;
+    const bool panel = missing != tvx::kBlockSlotPanelTable;
+    TestHost h;
+    h.setTitle("TITLE");
+    h.setPrimaryWord(0x0570, 0x1234);
+    h.setOffsetWord(tvx::kOffsetCycleGate, 0x0201);
+    h.setSim(73, 1234.5);
+    h.block[missing] = nullptr;
+    tvx::setHostBlock(h.block);
+    EXPECT_EQ(tvx::hostPrimary(), primary ? h.primary.data() : nullptr);
+    EXPECT_EQ(tvx::primaryWord(0x0570), primary ? 0x1234 : 0);
+    char title[256];
+    std::memset(title, 'x', sizeof title);
+    tvx::copyAircraftTitle(title);
+    EXPECT_STREQ(title, primary ? "TITLE" : "");
+    EXPECT_EQ(tvx::hostOffsets(), offsets ? h.offsets.data() : nullptr);
+    EXPECT_EQ(tvx::offsetWord(tvx::kOffsetCycleGate), offsets ? 0x0201 : 0);
+    tvx::VarBlock var = {73, 0, 0, {}};
+    tvx::panelRegister(&var);
+    EXPECT_EQ(h.registered.size(), panel ? 1u : 0u);
+    EXPECT_EQ(tvx::panelRefreshEntry() != nullptr, panel);
+  }
+}
+
+TEST(HostData, AreaReadTakesOneToFourBytes) {
+  std::vector<uint8_t> area(tvx::kAreaSize);
+  for (int i = 0; i < 4; i++) {
+    area[0x0100 + i] = static_cast<uint8_t>(0x11 + 0x11 * i);
+    area[0xFFFC + i] = static_cast<uint8_t>(0x55 + 0x11 * i);
+  }
+  struct Case {
+    uint32_t offset;
+    int n;
+    uint32_t value;
+  };
+  // From 0xFFFD on, the wider reads pass the end of the area and read 0 there.
+  const Case cases[] = {
+      {0x0100, 1, 0x11},       {0x0100, 2, 0x2211},     {0x0100, 3, 0x332211},
+      {0x0100, 4, 0x44332211}, {0xFFFC, 4, 0x88776655}, {0xFFFD, 4, 0x00887766},
+      {0xFFFE, 3, 0x00008877}, {0xFFFF, 1, 0x88},       {0x10000, 4, 0},
+      {0xFFFFFFFFu, 4, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tvx::areaRead(area.data(), c.offset, c.n), c.value) << c.offset << ", " << c.n;
+  }
+  EXPECT_EQ(tvx::areaRead(nullptr, 0x0100, 4), 0u);
+}
+
 TEST(HostData, TitleIsCutAt255) {
   struct Case {
     size_t hostLength;   /* characters before the host's first NUL */
@@ -204,10 +287,20 @@
   std::memcpy(&value, var.value, 8);
   EXPECT_EQ(value, 1234.5);
 
+  // The entry handed to a caller refreshes too; the new value shows that this call filled it in.
+  h.setSim(73, -2.25);
+  tvx::PanelFn refresh = tvx::panelRefreshEntry();
+  ASSERT_TRUE(refresh != nullptr);
+  refresh(&var);
+  std::memcpy(&value, var.value, 8);
+  EXPECT_EQ(value, -2.25);
+  EXPECT_EQ(h.registered.size(), 1u);
+
   // With both entries null, panelEntry returns null, so neither call reaches the host and the
   // eight value bytes keep their contents.
   h.panel[tvx::kPanelSlotRegister] = nullptr;
   h.panel[tvx::kPanelSlotRefresh] = nullptr;
+  EXPECT_EQ(tvx::panelRefreshEntry(), nullptr);
   tvx::VarBlock other = {74, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
   tvx::panelRegister(&other);
   tvx::panelRefresh(&other);
